The dashboard shows how many jobs wait at a machine, but not how much work that is. A job without an estimate also gets a one-minute bar that looks like a real plan. Planners need to see which machine comes free first and which job is running late.

Each machine card should also answer `queuedMinutes`, `unestimatedJobs`, `remainingMinutes`, `overrunMinutes` and `freeAt`. Each chart bar should carry `estimated`, and the whole answer `overrunningJobs` and `unestimatedJobs`. A time that does not follow from the plan must be null. Existing fields keep their values.

The card of a machine is a small JSON object. Its `state` distinguishes running, idle and ready, `speed` is a number or null, and `queueLength` is `m.queue.size()`. So the only measure of the work waiting at a machine is a count of orders. Two queued jobs of ten minutes and two of five hours give the same card, although they mean very different things to whoever plans the next order.

The data for a better answer is already at hand. The `bar` lambda reads the estimate through `s.minutes_key` and turns it into the end of a chart bar. The minutes are used there and then dropped. A client could add up bar lengths per machine, but it would then repeat a calculation that the server is better placed to do.

Adding up bars would also give wrong totals. The lambda computes `from + std::max<std::int64_t>(minutes, 1) * 60`, so an order with a missing or zero estimate gets a bar of exactly one minute. That is sensible for drawing, because the bar keeps a width. As a planning figure, however, that minute is invented, and nothing in the bar tells it apart from a real estimate of one minute.

The header of this dashboard states that a figure the plant has no data for is answered as null. The forecast has to follow the same rule. I therefore need to know whether an estimate exists before any fallback is applied, which means separating the reading of the estimate from the one-minute default.

I do that with a helper, `estimate`, which returns an optional number of minutes. It is empty when the stored value is not a positive number, and otherwise it is the whole minutes with a minimum of 1. The lambda then uses `value_or(1)`. A missing, zero or negative value still gives one minute, 0.5 still gives one minute and 1.9 still gives one, so no bar changes its length. The only difference is that 0.5 counts as a plan, because somebody did enter it.

The figures of one machine are gathered in a `Forecast`, filled by `forecast_of` from the running job and the queue. I considered collecting them inside `bar`, since it sees every job anyway. But that lambda already moves times and builds JSON, and it would have to treat the running job differently from the queued ones. A separate pass over a short vector costs little and keeps the rules for missing data in one place.

For the job in progress, a planned end exists only if both the estimate and a readable start time exist. If either is missing, `running_end` stays empty, and both `remainingMinutes` and `overrunMinutes` are null. When the planned end is known, one of the two is normally positive and the other is 0. At the exact planned end both are 0, and the job is not yet counted as overrunning because the comparison is a strict `<`.

`queuedMinutes` adds up the estimates that are known, over the same vector that `queueLength` counts. I prefer this partial sum to null, because it is still a valid lower limit for the waiting work and `unestimatedJobs` stands beside it to say how many jobs are missing. That count includes the running job, so it can be 1 on a machine with an empty queue.

`freeAt` is stricter, since a time of day looks exact to the reader. It is null as soon as one job of the machine has no estimate, or the running job has no readable start. Otherwise it is the later of now and the planned end of the running job, plus the queued minutes. For a machine without any job that gives the current time, which is the right answer for an idle machine.

A running job that is past its plan needs a decision. Its real end is unknown, so null would be defensible, but then the forecast would disappear just when a job slips by a minute. I keep `freeAt` as the earliest possible time and let `overrunMinutes` show that it is optimistic. The comment on `free_at` says so, because a reader might otherwise take the value as a promise.

Take a machine at 10:00 whose running job began at 08:00 with an estimate of 60 minutes, and whose queue holds jobs of 90 and 30 minutes. Today its card offers `queueLength` 2 and nothing about time. With the forecast it also has `queuedMinutes` 120, `unestimatedJobs` 0, `remainingMinutes` 0, `overrunMinutes` 60 and a `freeAt` of 12:00. The job also adds 1 to `overrunningJobs`.

Now take a job begun at 09:30 with an estimate of 45 minutes, and one queued order without any estimate. At 10:00 the card has `remainingMinutes` 15, `overrunMinutes` 0, `queuedMinutes` 0 and `unestimatedJobs` 1, while `freeAt` is null. The queued order still gets its bar of one minute, but now with `estimated` false, so a client can draw it differently and treat the bars after it with caution.

The two totals at the top of the answer are sums over the machines, so they always agree with the cards. An order that is attached to no machine has no card and does not enter them. All the new keys are additions. The existing keys of the card, the bars and the answer keep their names and values, so a client that ignores the new ones should notice nothing. The server still needs no further query, because the forecast works on documents that are already loaded.

Tests should pin down the two examples with the clock standing still, since `remainingMinutes`, `overrunMinutes`, `freeAt` and `overrunningJobs` depend on `now`. Further cases worth checking are an idle machine, where `freeAt` equals `now` and the running figures are null, and a running job with an estimate but no start time, where `freeAt` is null although `unestimatedJobs` is 0. A job exactly at its planned end should leave `overrunningJobs` unchanged. A bar with an estimate of 0 should still last 60 seconds.

@@ -3,8 +3,10 @@
  * machine profiles and the open orders, all within one read of the store. Profiles come first,
  * because they create the machine entries. Each open order is then matched by its status to a
  * stage and attached to a machine, as the running job or in the queue. A last pass turns every
- * machine into a card and lays its jobs end to end as chart bars. Shift limits are found in plant
- * time but compared as Unix seconds.
+ * machine into a card and lays its jobs end to end as chart bars. The card also carries a forecast
+ * made from the estimates: the minutes waiting in the queue, how the running job stands against its
+ * plan, and when the machine comes free. Shift limits are found in plant time but compared as Unix
+ * seconds.
  */
 #include "server/analytics/dashboard.hpp"
 
@@ -94,6 +96,59 @@
     {"slit", st::kSlitPlan, st::kSlitting, "slitStartTime", "slitQueueIndex",
      "estimatedSlitMinutes"},
 };
+
+// The planned minutes of an order at one stage, or empty when the order holds no positive number.
+// A plan shorter than a minute is still a plan and counts as one minute.
+std::optional<std::int64_t> estimate(const json& doc, const StageNames& s) {
+  double minutes = number(doc, s.minutes_key);
+  if (!(minutes > 0)) return std::nullopt;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(minutes), 1);
+}
+
+// What the estimates say about the work of one machine.
+struct Forecast {
+  // The planned end of the running job in Unix seconds. Empty when no job is running, or when the
+  // job lacks an estimate or a readable start time.
+  std::optional<std::int64_t> running_end;
+  std::int64_t queued_minutes = 0;  // the known estimates of the queue, added up
+  int unestimated = 0;              // jobs without an estimate, the running one included
+  bool complete = true;             // false once the end of any job is unknown
+};
+
+Forecast forecast_of(const Machine& m, const StageNames& s) {
+  Forecast f;
+  if (!m.running.is_null()) {
+    auto minutes = estimate(m.running, s);
+    auto began = unix_seconds(m.running.value(s.start_key, json()));
+    if (!minutes) ++f.unestimated;
+    if (minutes && began) {
+      f.running_end = *began + *minutes * 60;
+    } else {
+      f.complete = false;
+    }
+  }
+  for (const json& doc : m.queue) {
+    if (auto minutes = estimate(doc, s)) {
+      f.queued_minutes += *minutes;
+    } else {
+      ++f.unestimated;
+      f.complete = false;
+    }
+  }
+  return f;
+}
+
+// The earliest time the machine has worked off all its jobs, or empty when the plan does not tell.
+// A running job past its planned end is taken to end now, so the real time can only be later.
+std::optional<std::int64_t> free_at(const Forecast& f, std::int64_t now) {
+  if (!f.complete) return std::nullopt;
+  return std::max<std::int64_t>(now, f.running_end.value_or(now)) + f.queued_minutes * 60;
+}
+
+// The minutes from one instant to another with one decimal; 0 when `to` is not the later one.
+double minutes_between(std::int64_t from, std::int64_t to) {
+  return stock::rounded(static_cast<double>(std::max<std::int64_t>(to - from, 0)) / 60.0, 1);
+}
 
 // The list is JSON text inside the order. Parsing runs without exceptions, so missing or broken
 // text gives an empty result. Entries without a name are passed over: names A, none and B become
@@ -247,6 +302,8 @@
     std::int64_t shift_midnight = start - (local_start % 86400);
     auto hour_at = [&](std::int64_t t) { return static_cast<double>(t - shift_midnight) / 3600.0; };
     json list = json::array(), chart = json::array();
+    // Sums over the machines, so they always agree with the cards.
+    int overrunning = 0, unestimated = 0;
     for (Machine& m : machines) {
       const StageNames& s = m.stage == "print"  ? kStages[0]
                             : m.stage == "post" ? kStages[1]
@@ -262,15 +319,32 @@
                                                   : "ready"},
                    {"speed", m.speed ? json(*m.speed) : json(nullptr)},
                    {"queueLength", m.queue.size()}};
+      const Forecast ahead = forecast_of(m, s);
+      unestimated += ahead.unestimated;
+      // A lower limit when unestimatedJobs is not 0, because only known estimates are added up.
+      card["queuedMinutes"] = ahead.queued_minutes;
+      card["unestimatedJobs"] = ahead.unestimated;
+      if (ahead.running_end) {
+        // A job exactly at its planned end has nothing left and is not late yet.
+        if (*ahead.running_end < now) ++overrunning;
+        card["remainingMinutes"] = minutes_between(now, *ahead.running_end);
+        card["overrunMinutes"] = minutes_between(*ahead.running_end, now);
+      } else {
+        card["remainingMinutes"] = nullptr;
+        card["overrunMinutes"] = nullptr;
+      }
+      auto free = free_at(ahead, now);
+      card["freeAt"] = free ? json(time.iso_at(*free)) : json(nullptr);
       std::int64_t cursor = now;
       // Adds one bar to the chart and returns its end, which the caller uses as the start of the
       // next bar.
       auto bar = [&](const json& doc, std::int64_t from, const char* state) {
-        std::int64_t minutes = static_cast<std::int64_t>(number(doc, s.minutes_key));
+        auto minutes = estimate(doc, s);
         // A missing or zero estimate becomes one minute, so the bar keeps a width and the jobs
-        // after it still move on.
-        std::int64_t to = from + std::max<std::int64_t>(minutes, 1) * 60;
+        // after it still move on. `estimated` tells such a bar from one with a real plan.
+        std::int64_t to = from + minutes.value_or(1) * 60;
         chart.push_back({{"machine", m.name},
+                         {"estimated", minutes.has_value()},
                          {"orderId", doc["id"]},
                          {"orderNumber", text(doc, "orderNumber")},
                          {"clientName", text(doc, "clientName")},
@@ -308,6 +382,8 @@
     }
     out["machines"] = std::move(list);
     out["chart"] = std::move(chart);
+    out["overrunningJobs"] = overrunning;
+    out["unestimatedJobs"] = unestimated;
     return http::json(out);
   });
 }
